The shadow choice test looks at the renderer only after the press. A case that ends on "Soft", which the game ships with, would therefore pass even if the renderer never took the player's choice. The test also makes a single shadow press per visit, never presses "Hard" on the state-driven menu, and would not notice the player's draw distance being lost. Please check what is drawn before the press, cover several presses in one visit on both menus, add the missing "Hard" case, and check that the draw distance survives in the settings, the file and the renderer.

The present test opens the settings page, checks that the tick is on the starting choice, taps one button, and then checks the current settings, the settings file, the ticks and finally Drawn(). That last call is the only one that looks at the renderer, and it comes after the press. Nothing establishes what the renderer held before it, so the test cannot tell a value that arrived because of the press from one that was already there.

This matters most for the cases that end on "Soft". Take StateDrivenSoft, which starts at "None", presses ShadowsSoft and expects LightShadows::Soft. The game's own setting is "Soft" as well. If the host never handed the player's choice to the renderer, Drawn() would probably be LightShadows::Soft from the beginning, and the present final check would pass without the feature working.

Under the new lines the same case first expects Drawn() to equal DrawnFor("None"), which is LightShadows::None. With the hand-over broken, the renderer would still hold LightShadows::Soft at that point and the case would fail before the press. With the hand-over working, it reads LightShadows::None and then LightShadows::Soft, so the final check shows a real change.

The check before the press rests on the host applying the player's choice on the first frames. RenderHost::PumpEvents is documented to hand over shadow choices made since the last frame, and Frame() calls it before stepping. By the time the page is open, at least two frames have run on either menu, so the starting choice has had its chance to arrive.

The second weakness is that each case presses one shadow button and ends. A page that moves the tick correctly once but leaves an old one behind on the second press would go unnoticed, as would a host that takes only the first change. I want a second test that goes round the three choices in one visit and checks the tick, the settings, the file and the renderer after each press.

The round begins at the case's starting choice and steps to the next entry of kinds_ each time, wrapping with the remainder. From "Hard" it presses "Soft", then "None", then "Hard". From "None" it presses "Hard", "Soft", "None". Three steps always return to the start, and the button pressed is never the one already ticked. I leave out pressing the ticked button on purpose, because I would still have to check whether the page accepts such a press.

Between presses the new test runs 30 frames. The harness steps at one sixtieth of a second by default, so that is about half a second of game time, a fair gap for a finger moving to the next button. It also keeps the test from depending on whether a menu ignores presses that follow each other very quickly. The checks come before this pause, so it does not hide a late update.

The draw distance is the neighbouring value most likely to be damaged. It lives in the same PlayerSettings object and the same GraphicsSettings, so a press that saved a fresh object, or a host that rebuilt the renderer's settings carelessly, could drop it. PlayerSettings defaults to "Far", and a reset to the default would be invisible if the test started there. SetUp therefore chooses "Near", and ExpectChosen checks it both in the running settings and in the loaded file.

For the renderer I compare DrawnDistance() after each press with the value read once the page is open. I do not write down a number of metres for "Near", because that mapping belongs to the host and not to this test. Comparing before and after states exactly what is wanted, namely that a shadow press leaves the distance alone. The value is copied and not recomputed from the press, so an exact float comparison is appropriate.

Both tests need the way to the settings page, including the state-driven menu's wait for its pages to grow in and for eMENU_STATE::Settings. Copying that sequence would let the two versions drift apart, so it becomes the fixture's OpenSettings(), with the page's path prefix kept in group_. It uses ASSERT macros, which return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed opening stops the test instead of producing misleading tick failures.

I could put the expected starting picture into ShadowCase as one more field, but every row would then repeat what its start name already says. DrawnFor() gives the same answer for the starting choice and for each step of the round. The drawn field stays, so the single-press test still compares against the value written out in its case. DrawnFor() is right only while the game ships with "Soft", and its comment says so.

Timing needs care when the checks are shared. The present test looks at the ticks and the file straight after Tap(), which includes one frame, and looks at the renderer after one further Frame(). I keep that order in both tests. ExpectChosen() covers settings, file and ticks and leaves Drawn() to the caller. It also must not run before the first press, because PlayerSettings::Load writes out the defaults when the file is missing. ExpectTicked() stays separate for that reason.

The state-driven rows cover ShadowsNone and ShadowsSoft as single presses, so I add StateDrivenHard, starting from "Soft" and expecting LightShadows::Hard. The page already has a Hard button with a Chosen mark, since the tick loop reads it for each case. Together the tests should pin down that the renderer follows the player before and after a press, that one tick moves with each press, and that the draw distance is untouched. The price is a second window per case, with about 90 pause frames in each round.

@@ -1,6 +1,7 @@
 // The shadows choice on both front ends' settings pages, pressed as a finger would: the
 // pressed choice alone carries the tick, it is kept in the settings file, and the
-// window's renderer draws the next frame with it (under the game's own setting).
+// window's renderer draws the next frame with it (under the game's own setting). So it
+// goes for press after press in one visit, and the player's draw distance stays as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,12 @@
 
 void PrintTo(const ShadowCase& c, std::ostream* os) { *os << c.name; }
 
+// What the renderer is told for a choice: the game ships with "Soft", which caps none.
+LightShadows DrawnFor(const std::string& kind) {
+    if (kind == "None") return LightShadows::None;
+    return kind == "Hard" ? LightShadows::Hard : LightShadows::Soft;
+}
+
 class ShadowChoice : public ::testing::TestWithParam<ShadowCase> {
   protected:
     void SetUp() override {
@@ -47,6 +54,7 @@
         fs::remove(file_);
         PlayerSettings s;
         s.shadows = GetParam().start;
+        s.drawDistance = "Near";  // not the default, so that losing it shows
         PlayerSettings::SetCurrent(s, file_);
         WindowOptions wo;
         wo.width = 1280;
@@ -72,20 +80,39 @@
     }
     bool Shown(const std::string& path) { return test::IsActive(h->world(), path); }
     LightShadows Drawn() const { return host_.renderer()->graphics().shadows; }
+    float DrawnDistance() const { return host_.renderer()->graphics().drawDistance; }
+    // Loads the case's menu and goes to its settings page as a finger would.
+    void OpenSettings();
+    // The tick is on `kind` alone.
+    void ExpectTicked(const std::string& kind) {
+        for (const std::string& k : kinds_)
+            EXPECT_EQ(Shown(group_ + "Shadows" + k + "/Chosen"), k == kind) << k;
+    }
+    // After a press: `kind` is ticked and kept, in the file too, and the draw distance
+    // is still the one the player had.
+    void ExpectChosen(const std::string& kind) {
+        const PlayerSettings kept = PlayerSettings::Load(file_);
+        EXPECT_EQ(PlayerSettings::Current().shadows, kind);
+        EXPECT_EQ(kept.shadows, kind);
+        EXPECT_EQ(PlayerSettings::Current().drawDistance, "Near");
+        EXPECT_EQ(kept.drawDistance, "Near");
+        ExpectTicked(kind);
+    }
 
     std::unique_ptr<test::Harness> h;
     RenderHost host_;
     std::string file_;
+    std::string group_;  // the path before the settings page's buttons
+    const std::string kinds_[3] = {"None", "Hard", "Soft"};
 };
 
-TEST_P(ShadowChoice, IsTickedKeptAndDrawnFromTheNextFrame) {
+void ShadowChoice::OpenSettings() {
     const ShadowCase& c = GetParam();
     ASSERT_EQ(h->LoadSceneByName(c.menu), "");
     Frame();
-    std::string group;
     if (std::string(c.menu) == "Menu") {
         ASSERT_TRUE(Tap("MenuCanvas/Pages/MainMenu/Settings"));
-        group = "MenuCanvas/Pages/Settings/Panel/Controls/";
+        group_ = "MenuCanvas/Pages/Settings/Panel/Controls/";
     } else {
         // The state-driven menu: its pages grow in before they take presses.
         for (int i = 0; i < 60; ++i) Frame();
@@ -93,19 +120,40 @@
         for (int i = 0; i < 300 && StaticVAriables::mMenuState != eMENU_STATE::Settings; ++i)
             Frame();
         ASSERT_EQ(StaticVAriables::mMenuState, eMENU_STATE::Settings);
-        group = "MenuCanvas/SettingsPage/Controls/";
+        group_ = "MenuCanvas/SettingsPage/Controls/";
     }
-    const std::string kinds[] = {"None", "Hard", "Soft"};
-    for (const std::string& k : kinds)
-        EXPECT_EQ(Shown(group + "Shadows" + k + "/Chosen"), k == c.start) << k;
+}
 
-    ASSERT_TRUE(Tap(group + c.button));
-    EXPECT_EQ(PlayerSettings::Current().shadows, c.kept);
-    EXPECT_EQ(PlayerSettings::Load(file_).shadows, c.kept);
-    for (const std::string& k : kinds)
-        EXPECT_EQ(Shown(group + "Shadows" + k + "/Chosen"), k == c.kept) << k;
+TEST_P(ShadowChoice, IsTickedKeptAndDrawnFromTheNextFrame) {
+    const ShadowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ExpectTicked(c.start);
+    // Drawn before the press too: else "Soft" could be the game's own, never handed over.
+    EXPECT_EQ(Drawn(), DrawnFor(c.start));
+
+    ASSERT_TRUE(Tap(group_ + c.button));
+    ExpectChosen(c.kept);
     Frame();
     EXPECT_EQ(Drawn(), c.drawn);
+}
+
+TEST_P(ShadowChoice, FollowsPressAfterPressInOneVisit) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    const float distance = DrawnDistance();
+    size_t at = 0;
+    while (kinds_[at] != GetParam().start) ++at;
+    // Once round the three choices, ending on the one the player came with.
+    for (int press = 0; press < 3; ++press) {
+        at = (at + 1) % 3;
+        SCOPED_TRACE("press " + std::to_string(press + 1) + ": " + kinds_[at]);
+        ASSERT_TRUE(Tap(group_ + "Shadows" + kinds_[at]));
+        ExpectChosen(kinds_[at]);
+        Frame();
+        EXPECT_EQ(Drawn(), DrawnFor(kinds_[at]));
+        EXPECT_EQ(DrawnDistance(), distance);
+        // A finger takes about half a second to reach the next button.
+        for (int i = 0; i < 30; ++i) Frame();
+    }
 }
 
 // The game ships with "Soft", its finest, so each choice is drawn as chosen.
@@ -118,6 +166,8 @@
                                                       "Soft", LightShadows::Soft},
                                            ShadowCase{"StateDrivenOff", "MenuScene", "Hard",
                                                       "ShadowsNone", "None", LightShadows::None},
+                                           ShadowCase{"StateDrivenHard", "MenuScene", "Soft",
+                                                      "ShadowsHard", "Hard", LightShadows::Hard},
                                            ShadowCase{"StateDrivenSoft", "MenuScene", "None",
                                                       "ShadowsSoft", "Soft", LightShadows::Soft}),
                          [](const auto& i) { return std::string(i.param.name); });
